The game's cursor sprite is drawn in the wrong place whenever the window does not show the game's picture at its own size from its top-left corner, for example in full screen or with bars kept for the aspect ratio. The mouse position in the window is used as if it were a position in the picture. The cursor sprite should appear under the real mouse there, and stay where it is today when the picture fills the window unscaled.

DrawCursor asks the windowMouse hook for the mouse and passes the result straight to Sprite_DrawExt, after WholeScreen has set up a port and view of screenW by screenH. The hook is declared as giving window coordinates, while the sprite is placed in pixels of the application surface. Those two systems agree only when the surface is blitted to the window's origin at its own size. With any scaling or offset the cursor drifts away from the mouse, and it can leave the surface altogether.

The graphics layer already offers what the conversion needs: Graphics_BlitRect gives the rectangle in which the last blit put the surface, and its declaration says that it is meant for the mouse. I subtract the rectangle's origin and scale by the screen size over the rectangle's size. Recomputing the rectangle with Graphics_FitRect is the other option, but that call needs the window size and the keep-aspect choice, and I would have to keep both in step with what the blit really does. Converting inside the hook is no better, because that changes what a documented hook returns, and the input layer probably relies on the present meaning.

Take a 640 x 480 game in a 1920 x 1080 window that keeps the aspect ratio. The picture is 1440 x 1080 and starts at x = 240. With the mouse at the window's centre, (960, 540), the present code draws the cursor at (960, 540), which lies beyond the 640 x 480 surface, so the cursor sprite is normally not visible at all. The new code computes 720 * 640 / 1440 and 540 * 480 / 1080, and draws it at (320, 240), the centre of the picture. When the rectangle is 640 x 480 at (0, 0), a mouse at (100, 50) gives (100, 50) both before and after.

A few cases need care. Before the first blit the rectangle is probably empty, so a width or height of zero or less leaves the position alone and avoids a division by zero. A picture at its own size is only shifted, so a fractional position from the hook is not rounded. A scaled position is floored to a whole surface pixel, because a sprite at a fractional position could be sampled unevenly. A mouse over the bars maps to a point outside the surface, which is right, since the sprite then shows only as far as it reaches into the picture. The rectangle comes from the previous blit, so the cursor can be off for one frame after the window changes size, which I accept.

The branch that uses Event_MousePosition stays unconverted, because that position is in room coordinates and the blit rectangle says nothing about them. A test should install a windowMouse hook, present a frame in a window larger than the game, and check in the next frame that the cursor sprite lands on the converted pixel. It should also pin the unscaled case and a picture with bars, where the offset matters as well as the scale.

@@ -71,6 +71,21 @@
 
 // A port's right or bottom edge; ports come from game code.
 int Edge(int position, int size) { return int(std::clamp<int64_t>(int64_t(position) + size, INT32_MIN, INT32_MAX)); }
+
+// From window coordinates to the screen's (the application surface), through the
+// rectangle the last blit put the surface in. A place beside the picture (on the bars
+// that keep the aspect ratio) comes out beyond the screen's edges.
+void WindowToScreen(double& x, double& y, int screenW, int screenH) {
+    const CBlitRect blit = Graphics_BlitRect();
+    // Nothing was blitted yet: the window is taken to show the screen as it is.
+    if (blit.width <= 0 || blit.height <= 0) return;
+    x -= blit.x;
+    y -= blit.y;
+    if (blit.width == screenW && blit.height == screenH) return;
+    // Whole pixels of the screen: a sprite between two pixels would be sampled unevenly.
+    x = std::floor(x * screenW / blit.width);
+    y = std::floor(y * screenH / blit.height);
+}
 
 // The background or foreground layers over the area.
 void DrawLayers(const CRoom& room, const CDrawArea& area, bool foreground) {
@@ -195,8 +210,14 @@
     const int sprite = Game().run.cursorSprite;
     if (!Sprite_Exists(sprite)) return;
     double mx = 0, my = 0;
-    if (g_hooks.windowMouse) g_hooks.windowMouse(mx, my);
-    else Event_MousePosition(mx, my);
+    if (g_hooks.windowMouse) {
+        // The cursor is drawn on the application surface, which the window may show
+        // scaled or moved: it has to end up under the mouse after the blit.
+        g_hooks.windowMouse(mx, my);
+        WindowToScreen(mx, my, screenW, screenH);
+    } else {
+        Event_MousePosition(mx, my);
+    }
     WholeScreen(screenW, screenH);
     Sprite_DrawExt(sprite, g_cursorFrame, float(mx), float(my), 1, 1, 0, 0xFFFFFF, 1);
 }
